The brush settings widget tests refresh the controls through the changed signal, but no test calls updateValues directly. Cover that call: after the record is written silently, the controls should show it, the radius should keep its value and no change should be announced.

The opening comment describes one route from the record to the controls: the changed signal arrives and the widget refreshes. BrushSettingsWidget also has a public updateValues, documented as showing the record in every control without the controls reporting it back. A caller that writes the record silently depends on that promise, so I want a test that calls updateValues itself, and a sentence in the comment that names this second route.

Emitting settings.changed by hand would not do the job. It puts an entry of its own in the log, and Signal drops an emission made from inside one of its own live slots, so a control that reports back during delivery could go unnoticed. With a direct call to updateValues no delivery is running, so any emission from a control reaches ChangeLog and an empty log means something.

The radius needs a value that the slider cannot hold exactly. On the range of 1 to 21 mm, a radius of 2.5 is a diameter of 5 and lies at 7.5 % of the range, where the slider shows 7. If the slider wrote its position back, the radius would become 1 + 0.07 * 20 = 2.4. Checking that settings.radius is still exactly 2.5f therefore catches a write to the record even if no signal accompanies it. A radius of 11 would sit at exactly 50 % and hide that mistake.

The other fields get values that differ from the defaults in BrushSettings: adaptiveness 0.2 instead of 0.5, imageFilterLevel 75 instead of 0, and only2D true instead of false. A control that is not refreshed then fails its check. For these inputs the adaptiveness slider should show 20, the noise suppression slider 75, and the 2D box should be checked. The log has to be created after adaptToImage, so that it covers only the silent writes and the refresh. The widget needs no change, because its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
  * Tests the brush settings widget against the BrushSettings record that it edits. Values travel
  * both ways: a control, wheel turn or key writes the record and emits its changed signal, and the
  * widget refreshes its controls when that signal arrives, so several widgets can share one record.
+ * A direct call of updateValues refreshes them too, without any signal.
  * The record holds a radius while the size controls show a diameter, which is why the expected
  * values often differ by a factor of two. adaptToImage sets the radius range, so the tests that
  * compute with the range call it first. Settings are declared before the widgets and logs that
@@ -250,6 +251,28 @@
     EXPECT_EQ(widget.sizeSpinBox()->value(), 12.0) << "changes made elsewhere show";
 }
 
+TEST(BrushSettingsWidget, UpdateValuesShowsTheRecordWithoutReportingBack)
+{
+    BrushSettings settings;
+    BrushSettingsWidget widget(settings, brushOptions);
+    widget.adaptToImage(*radiusOneToTwentyOne());
+    ChangeLog log(settings);
+
+    settings.radius = 2.5f;
+    settings.adaptiveness = 0.2f;
+    settings.imageFilterLevel = 75;
+    settings.only2D = true;
+    widget.updateValues();
+    EXPECT_EQ(widget.sizeSpinBox()->value(), 5.0);
+    EXPECT_EQ(widget.sizeSlider()->value(), 7);
+    EXPECT_EQ(widget.adaptivenessSlider()->value(), 20);
+    EXPECT_EQ(widget.noiseSuppressionSlider()->value(), 75);
+    EXPECT_TRUE(widget.brush2DBox()->isChecked());
+    // The radius lies at 7.5 % of the range. A slider that reported its 7 back would make it 2.4.
+    EXPECT_EQ(settings.radius, 2.5f);
+    EXPECT_TRUE(log.emitted.empty());
+}
+
 TEST(BrushSettingsWidget, AdaptsToTheImageWithoutChangingTheRadius)
 {
     BrushSettings settings;
